The PDF page editor says nothing while the pages model is still loading. The model reports `isLoading` for as long as it reads the PDFs and asks for passwords, but the editor ignores it, so a slow load looks the same as an editor with nothing to show. While a load is running, the editor should show the note "Opening the PDFs…" and take it away when the load ends. A load that finishes almost at once should not make the note flash. An editor created during a load should behave the same way.

The constructor connects the editor to three signals of the pages model: `docsChanged`, `lockedOutChanged` and `warningsChanged`. It then runs `refreshNotes` and `refreshDocs` once, so that the present state appears without waiting for a signal. The model also has `isLoading` with its own `isLoadingChanged`, documented as true while a sync reads its PDFs and asks for passwords. Nothing among these connections listens to it, so the editor gives no sign that documents are on their way.

A note fits the need best, because the column already uses `PdfNote` for things the user should know about the whole set of documents. I place the new one below the warnings note and above `m_sections`, which is where the documents are going to appear. It takes the same "info.circle" symbol and `Palette::secondaryLabel` colour as the warnings note, since loading is information and not a problem. The wording is "Opening the PDFs…" and not "Reading", because the flag also covers the time spent on password prompts.

Showing the note directly from `isLoadingChanged` would be the shortest solution, but it has a visible cost. A small PDF probably loads in a few dozen milliseconds, and the note would appear, push the sections down and vanish again. I therefore put a single-shot `QTimer` of 300 ms between the signal and the note. When loading begins the timer starts, and only its timeout shows the note. When loading ends the timer stops and the note is hidden, whichever of the two stages had been reached.

Two timelines show the difference. If `isLoading` is true from 0 to 80 ms, the editor shows no loading message today, and with the delay it still shows none, because the timer is stopped at 80 ms before it fires. If `isLoading` is true from 0 to 2000 ms, today there is no message for the whole two seconds. With the change the note appears at about 300 ms and goes at 2000 ms.

The note and the timer are needed only by this wiring, so I keep them as local pointers in the constructor and do not turn them into members. The note is created inside the factory lambda, which has to capture `loadingNote` by reference. That is safe only because the factory runs while the `StageEditor` is being constructed, and the existing code already depends on this: `refreshNotes` uses what the factory fills in soon afterwards. I extend the comment there to say that the new pointer relies on the same order. Looking the note up later by its object name would also work, but a misspelt name would then only show up as a null pointer at run time.

The note must start hidden. The other two get their visibility from `refreshNotes` at the end of construction, whereas this one may not be touched by its timer for 300 ms or at all, so it is hidden as soon as it is made. The same handler that answers the signal is also called once during construction. An editor created in the middle of a load therefore starts its own delay, and one created while the model is idle keeps the note hidden.

The timer is a child of the editor and the note belongs to the content widget, so both go away with the editor. The connection to the model uses the editor as its context, which ends it at the same time. If one load ends and another begins straight after, the note is hidden and the delay starts afresh, which is right for a new load. The existing notes and sections keep their own connections, so their content does not depend on the loading state. The comment at the top speaks of two notes and two refreshes, and it has to be brought up to date.

A test should find the note by the object name `pdfPagesEditor.loading` and check that it is hidden for an idle model. With a load held open, for example by an unlock prompt that does not answer yet, the note should be hidden at first, should stop being hidden once the delay has passed, and should be hidden again when the load finishes. A second case should create the editor while `isLoading` is already true. `isHidden` is the better check here, because `isVisible` also depends on whether the window is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds a column of two notes and a list of document sections, and keeps it in step with the
- * pages model. The constructor lays the column out once; after that the model's signals drive two
- * refreshes, one rewriting the notes and one matching the sections to the documents by id. Both
- * also run at the end of construction, so the editor shows the model's present state without
+ * Builds a column of three notes and a list of document sections, and keeps it in step with the
+ * pages model. The constructor lays the column out once; after that the model's signals drive three
+ * refreshes: one rewriting the notes on locked files and warnings, one matching the sections to the
+ * documents by id, and one showing the loading note once a load has lasted a moment. All of them
+ * also run at the end of construction, so the editor follows the model's present state without
  * waiting for a signal.
  */
 #include "UI/PDF/PdfPagesEditor.h"
@@ -16,7 +17,15 @@
 #include "App/ToolModels/PdfPagesModel.h"
 #include "DesignSystem/Tokens/Palette.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How long a load runs before the editor says so; a shorter one would only make the note flash.
+constexpr int kLoadingNoteDelayMs = 300;
+
+} // namespace
 
 
 PdfPagesEditor::PdfPagesEditor(AppModel &app, PdfPagesModel &pages, QWidget *parent)
@@ -25,9 +34,11 @@
     setObjectName(QStringLiteral("pdfPagesEditor"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The factory fills in `m_content`, both notes and `m_sections`. The refreshes below use them
-    // without a null check, so it has to have run before the constructor reaches those calls.
-    layout->addWidget(new StageEditor([this](QWidget *frame) -> QWidget * {
+    PdfNote *loadingNote = nullptr;
+    // The factory fills in `m_content`, the three notes and `m_sections`. The refreshes below use
+    // them without a null check, so it has to have run before the constructor reaches those calls.
+    // The reference to the local `loadingNote` relies on the same order.
+    layout->addWidget(new StageEditor([this, &loadingNote](QWidget *frame) -> QWidget * {
         m_content = new QWidget(frame);
         auto *column = new QVBoxLayout(m_content);
         column->setContentsMargins(2, 0, 2, 0);
@@ -37,6 +48,11 @@
         m_warnings = new PdfNote(QStringLiteral("info.circle"), Palette::secondaryLabel, QStringLiteral("pdfPagesEditor.warnings"),
                                  m_content);
         column->addWidget(m_warnings);
+        loadingNote = new PdfNote(QStringLiteral("info.circle"), Palette::secondaryLabel,
+                                  QStringLiteral("pdfPagesEditor.loading"), m_content);
+        loadingNote->setText(QStringLiteral("Opening the PDFs…"));
+        loadingNote->hide();
+        column->addWidget(loadingNote);
         m_sections = new QVBoxLayout;
         m_sections->setSpacing(24);
         column->addLayout(m_sections);
@@ -47,6 +63,23 @@
     connect(&pages, &PdfPagesModel::docsChanged, this, &PdfPagesEditor::refreshDocs);
     connect(&pages, &PdfPagesModel::lockedOutChanged, this, &PdfPagesEditor::refreshNotes);
     connect(&pages, &PdfPagesModel::warningsChanged, this, &PdfPagesEditor::refreshNotes);
+
+    auto *loadingDelay = new QTimer(this);
+    loadingDelay->setSingleShot(true);
+    loadingDelay->setInterval(kLoadingNoteDelayMs);
+    connect(loadingDelay, &QTimer::timeout, loadingNote, &QWidget::show);
+    const auto refreshLoading = [this, loadingNote, loadingDelay] {
+        if (m_pages.isLoading()) {
+            loadingDelay->start();
+        } else {
+            // The load may end before or after the delay has run out.
+            loadingDelay->stop();
+            loadingNote->hide();
+        }
+    };
+    connect(&pages, &PdfPagesModel::isLoadingChanged, this, refreshLoading);
+
+    refreshLoading();
     refreshNotes();
     refreshDocs();
 }
